The settings bridge benchmarks do not report a broken bridge. If a page's device settings message never reaches the application, the run hangs without a word. If the connection ends before a gesture message arrives, the gesture benchmark keeps timing failed reads and publishes a meaningless figure. Both failures should end the affected benchmark with an error that says what went wrong, so that published numbers can be trusted.

There are two ways for these benchmarks to mislead. `waitForDevices` waits on `app.changed` with a predicate and no time limit, so a lost message blocks the benchmark thread for good. In the gesture loop, `received` goes straight to `DoNotOptimize` without anyone looking at it. `PageClient::receive` answers an empty optional when the connection has ended, so the loop carries on and times reads that deliver no message.

The first failure needs a limit on the wait and a way to learn its outcome. I use `wait_for` with the same predicate and a limit of 10 seconds, which is far above the 16.7 ms frame these benchmarks are judged against, so a slow but working machine should not trip it. The outcome goes into a `delivered` member rather than a return value. `Bridge` probably also calls `waitForDevices` for a warm-up message while it is being constructed, and a constructor has no result to pass on. With the member, the gesture benchmark can check the warm-up before its loop starts, since timing a bridge that never came up makes no sense.

For reporting I choose `SkipWithError` over throwing an exception from the wait. An exception that leaves a benchmark function would most likely end the whole program, and the remaining benchmarks would be lost with it. `SkipWithError` marks only the affected benchmark as failed, and the function then returns normally, so the `Bridge` destructor still runs. The call does not leave a range-based loop by itself, so each use needs its own `break`, or a `return` when it comes before the loop.

Take the page benchmark with `devices` at 1 after the warm-up. The first iteration sends a message and waits for `++expected`, which is 2. If that message is lost, `devices` stays at 1 and today the wait never ends. With the limit, `delivered` becomes false after 10 seconds and the benchmark stops with an error. If the message arrives, the predicate holds, `delivered` is true and the loop goes on as before. In the gesture loop, an empty `received` today simply counts as one more iteration, whereas it now ends the benchmark with an error on that iteration. A warm-up that arrives late does no harm to the page benchmark, because its wait looks at the total count and overwrites `delivered` each time.

The additional work inside the timed loops is one branch per iteration plus the bookkeeping of a timed wait, which is negligible next to a round trip over a socket. `delivered` needs no locking of its own, because the benchmark thread is the one that both writes and reads it. To verify this, I would have `CountingApp` ignore one message and confirm that the page benchmark reports the error after the limit, then close the connection from the host's side and confirm that the gesture benchmark reports an error instead of a time.

@@ -78,10 +78,16 @@
         thread.join();
         std::filesystem::remove_all(root);
     }
+    // Waits until `count` device settings have reached the application, at
+    // most `deliveryTime`; `delivered` then tells whether they did.
     void waitForDevices(long count) {
         std::unique_lock lock(app.mutex);
-        app.changed.wait(lock, [&] { return app.devices >= count; });
+        delivered = app.changed.wait_for(lock, deliveryTime, [&] { return app.devices >= count; });
     }
+
+    // Far longer than a working bridge takes: only a lost message meets it.
+    static constexpr std::chrono::seconds deliveryTime{10};
+    bool delivered = false;
 
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("kestrilo-bench-" + std::to_string(::getpid()));
     std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::create("main");
@@ -95,9 +101,18 @@
     Bridge bridge;
     GestureEvent event{.button = "gesture", .phase = "move", .dx = 12.5, .dy = -30.25, .progress = 0.6,
                        .result = std::nullopt, .title = std::nullopt};
+    if (!bridge.delivered) {
+        state.SkipWithError("the bridge did not come up: the page's first message did not reach the application in time");
+        return;
+    }
     for (auto _ : state) {
         bridge.loop->perform([&] { bridge.window->post(GestureMessage{event}); });
         auto received = bridge.page->receive();
+        // A read on an ended connection fails at once; its time means nothing.
+        if (!received) {
+            state.SkipWithError("the page's connection ended before the gesture message arrived");
+            break;
+        }
         benchmark::DoNotOptimize(received);
     }
 }
@@ -109,6 +124,10 @@
     for (auto _ : state) {
         bridge.page->send(R"({"type":"setDevice","name":"MX Master 3S","dpi":1600,"smartShift":{"auto":true,"sensitivity":20}})");
         bridge.waitForDevices(++expected);
+        if (!bridge.delivered) {
+            state.SkipWithError("the page's setDevice message did not reach the application in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageMessageToItsEffect)->Unit(benchmark::kMicrosecond);
